When the whole-buffer comparisons for demacroblocking over whole planes and for processing in parts fail, they say only that the bytes differ. Failures should tell where the first difference is and both values, and a parts failure should identify its filter and kernel variant.

Both checks compare two byte vectors copied from the post-processing buffer and hand gtest a plain bool, `got == want` or `whole == in_parts`. When one is false, the output is the expression text, "false" and the streamed picture size. The parts check adds only `c.parts`, so two cases with equal size and part count but a different filter or kernel choice would print the same text. For a filter that works in bands, strips and column slices, the position of the first wrong byte is probably the most useful clue, and it is lost.

I put the comparison into one helper, `SameContents`, that returns a `::testing::AssertionResult`, so both checks stay `EXPECT_TRUE` on equality and gain an explanation. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each vector, which is border bytes here, and no row or column. A bare offset is also weak, because the reader would have to undo strides and borders by hand, so the helper translates it using the `vp8_frame_buffer` record. The parts message also gains the values of `c.demacroblock` and `c.plain`.

Take a luma stride of 256, a border of 32 and a luma origin at byte 8224 of the allocation, with byte 9511 holding 101 where 100 is wanted. Today the demacroblocking check reports only that `got == want` is false, along with the picture size, the level and, for the plain kernels, "plain". With the helper it says "byte 9511 is 101, not 100 (Y row 5, column 7)". If the first difference is at byte 9502, the column is -2, which shows that the left margin is wrong and not the picture.

Chroma uses half the luma border, as the frame buffer record documents. A byte outside all three bordered planes, such as alignment padding, still gets its offset and values, just without a plane. Both vectors in each check are taken from the same buffer, so their lengths agree and `std::mismatch` is safe after the equality test. The helper succeeds exactly when the vectors are equal, so what passes or fails does not change, and the helper needs no test of its own.

@@ -284,6 +284,32 @@
   }
 }
 
+// Success when two contents of |fb|'s allocation are the same bytes; else a
+// failure that gives the first difference: its offset, both values, and its
+// plane, row and column (negative in the borders above and to the left).
+::testing::AssertionResult SameContents(const vp8_frame_buffer& fb, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = at.first - got.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << i << " is " << int{*at.first} << ", not " << int{*at.second};
+  const struct {
+    const char* name;
+    const uint8_t* origin;
+    int stride, height, border;
+  } planes[] = {{"Y", fb.y_buffer, fb.y_stride, fb.y_height, fb.border},
+                {"U", fb.u_buffer, fb.uv_stride, fb.uv_height, fb.border / 2},
+                {"V", fb.v_buffer, fb.uv_stride, fb.uv_height, fb.border / 2}};
+  for (const auto& p : planes) {
+    const auto from_corner = i - (p.origin - fb.buffer_alloc) + p.border * (p.stride + 1);
+    if (from_corner < 0 || from_corner >= (p.height + 2 * p.border) * p.stride) continue;
+    result << " (" << p.name << " row " << from_corner / p.stride - p.border << ", column "
+           << from_corner % p.stride - p.border << ")";
+  }
+  return result;
+}
+
 // Deblocking and demacroblocking of a frame give the bytes of the passes
 // over whole planes one after the other (smoothing every plane into the
 // output, then the flat filters along the luma rows and down its columns in
@@ -340,8 +366,8 @@
         const std::vector<uint8_t> want(dst->buffer_alloc, dst->buffer_alloc + dst->frame_size);
         std::tie(vp8_postproc_down_and_across, vp8_postproc_mb_across, vp8_postproc_mb_down) =
             saved;
-        EXPECT_TRUE(got == want) << size.width << "x" << size.height << " level " << level
-                                 << (plain ? " plain" : "");
+        EXPECT_TRUE(SameContents(*dst, got, want)) << size.width << "x" << size.height << " level "
+                                                   << level << (plain ? " plain" : "");
         vp8_common_remove(&cm);
       }
     }
@@ -407,7 +433,9 @@
     const vp8_postproc_runner runner{RunPartsBackwards, &parts, c.parts};
     const std::vector<uint8_t> in_parts = run(&runner);
     std::tie(vp8_postproc_down_and_across, vp8_postproc_mb_across, vp8_postproc_mb_down) = saved;
-    EXPECT_TRUE(whole == in_parts) << c.width << "x" << c.height << " in " << c.parts;
+    EXPECT_TRUE(SameContents(*dst, in_parts, whole))
+        << c.width << "x" << c.height << " in " << c.parts
+        << (c.demacroblock ? " demacroblock" : " deblock") << (c.plain ? " plain" : "");
     vp8_common_remove(&cm);
   }
   Make(16, 16);  // for the fixture's tear-down
